Threads whose waiting is run by a host's wait hook are served worse than threads that sleep in the queue. The hook is told the time to the thread's nearest timer, even one the current retrieval does not accept, so an overdue timer of another window turns a filtered wait into a busy loop. A hook set while the thread sleeps goes unused until that sleep ends for another reason. Replacing or dropping a wait hook or arrival callback can also deadlock if its captured state uses the queue while being destroyed. Please make host callbacks behave correctly in these three situations.

WaitForChange has two ways to wait. Without a hook, the thread sleeps on the condition variable, with a limit taken from NextDueMsLocked(timersFor), so only timers that the caller's filter accepts can shorten the sleep. With a hook, the function copies waitHook_, leaves the locked block and calls hook(MillisecondsToNextTimer()). That second path never looks at timersFor.

MillisecondsToNextTimer builds an empty MessageFilter called any and asks for the nearest timer under it. The empty filter stands for every timer of the thread, which suits a host asking when the thread next has something due. It is the wrong question inside a filtered wait, because the caller can only take what its own filter accepts. The comment above the hook call describes this choice openly, but the result is a real fault.

Take a platform clock of 5000, a wait filtered to window A, and a timer of window B that fell due at 4900. Window A has no timer. Under the present lines the hook path computes ceil(4900 - 5000), which is -100, and so passes 0 to the hook. A hook told 0 should return at once, the caller finds nothing it may take, and the next round gives 0 again. Window B's timer stays overdue as long as the caller refuses it, so the thread spins. The sleeping path in the same state gets kNoTimer and waits quietly for the counter to move.

With the limit taken from timersFor, the same input gives the hook INFINITE. If window A also has a timer due at 5250.4, the present lines still pass 0 because B's timer is nearer, whereas the new lines pass 251, the 250.4 ms rounded up. When the filter accepts everything, as in the wait that passes &any with mayUseHook true, the hook gets the same figure as before, apart from the time that passes between reading the clock and calling it.

I want both paths to share one conversion from a due time to a DWORD. The rounding up, the 0 for a time already reached and the cap one below INFINITE all sit in MillisecondsToNextTimer today, while the sleeping path has its own ceil and its own test for a due timer. A small function in the anonymous namespace, MillisecondsUntil, can hold these rules, and it only needs a double. A member function would need a declaration in the class, and nothing in this job calls for that. MillisecondsToNextTimer keeps its meaning for callers, since it still passes the empty filter.

Another option is to leave the hook path alone and skip the hook whenever the nearest timer is not acceptable. That would be worse, because the hook is how the host gets its turn. For the same reason I keep calling the hook with 0 when an acceptable timer is already due. Only the sleeping path returns immediately in that case, as it does now. The single value remaining therefore serves as the hook's argument and as the sleep's limit, and only the decision to return on 0 differs between them.

A null timersFor means that timers do not matter to the wait. The hook path ignores that too and reports the nearest timer anyway. Under the new lines such a wait passes INFINITE to the hook, which matches the sleeping path and what the parameter is documented to mean. A hook must already cope with INFINITE, because it receives that value whenever the thread has no timers at all. Any caller that combines null with mayUseHook is still worth checking, but I expect the waits for an answer to a sent message to keep the hook out.

The second fault is about when a hook comes into use. SetWaitHook may be called from any thread, but it only stores the function under lock_. If the queue's thread is already in changed_.wait, its predicate looks at changeCount_ alone, so nothing tells it that a hook now exists. With no timer that sleep has no limit, and the host's loop stays unused until some message arrives. With a timer the delay is bounded by a slice, which explains why the fault would be easy to miss.

Moving changeCount_ from SetWaitHook would end the sleep, but it would also claim an arrival that did not happen. A caller that took its count before the hook was set would then skip the hook once for no reason. I prefer to notify the condition variable and let the predicate also accept a waitHook_ that the wait is allowed to use. The function then returns, the caller looks at the queue again as the comment already demands, and its next wait runs the hook.

The predicate has to test mayUseHook together with waitHook_. A wait that forbids the hook must stay asleep when one is set, or it would return immediately on every call while the hook exists and become a busy loop of its own. Clearing the hook also sends a notification, but then the predicate is false and the sleeper goes back to sleep. The waiting thread reads waitHook_ with lock_ held, as condition variable predicates do, so there is no gap between the setting and the notification.

The third fault concerns the lifetime of the callbacks. SetArrivalCallback and SetWaitHook assign over the old std::function while lock_ is held, and Close sets both members to nullptr in the same state. Each of these destroys whatever the old function captured. If that state does something in its destructor that reaches this queue, such as posting a last message, the same thread tries to lock the non-recursive mutex a second time and hangs. Callbacks are already run unlocked to avoid this kind of trap, so destroying them should follow the same rule.

Swapping solves this with little code. In the two setters the old function moves into the by-value parameter, which outlives the local guard, so it is destroyed after the unlock. In Close, two locals declared outside the locked block receive the functions, just as waiting receives the sent messages. They are destroyed when Close returns, and therefore after the waiting senders have been answered. That is slightly later than today, but senders get their answers no later, which matters more than the exact moment a host object goes away.

Tests should pin the hook's argument first. With an overdue timer on one window and a wait filtered to another, a recording hook should see INFINITE, and an unfiltered wait should see 0. With the second window's timer in the future, the hook should see a positive number no greater than that timer's period. Exact figures are risky because the clock keeps running, so bounds are the better check.

For the second fault, a test can let one thread sleep with no timers, set a hook from another thread and expect the hook to run without any message being posted. A companion wait with mayUseHook false should remain asleep until something does arrive. For the third, a callback that owns an object whose destructor posts to the queue should be replaceable and should survive Close without hanging. In Close that late post is refused, since closed_ is already set by then.

@@ -15,12 +15,26 @@
 // lets the thread sleep until something changes. Arrivals go through MarkChanged, which moves a
 // counter and wakes the sleeper; the callback it returns runs after the lock is released. A reader
 // has to take ChangeCount first, then look with TakeSent and TakeMessage, then pass that count to
-// WaitForChange, so that an arrival between the look and the sleep ends the wait at once. After
-// Close, Post and PushSent return false.
+// WaitForChange, so that an arrival between the look and the sleep ends the wait at once. A wait
+// hook takes the place of the sleep and is told when the next timer that matters to the wait falls
+// due. The host's callbacks are run and destroyed with the lock released, since either may call
+// back into the queue. After Close, Post and PushSent return false.
 constexpr double kNoTimer = std::numeric_limits<double>::infinity();
 // A wait for a timer is cut into slices of at most this much real time, so that a change of
 // the time scale while the thread sleeps is noticed soon.
 constexpr auto kLongestTimerSlice = std::chrono::milliseconds(200);
+
+// Whole platform milliseconds from now until dueMs: INFINITE for kNoTimer, 0 once the time has
+// come.
+DWORD MillisecondsUntil(double dueMs) {
+  if (dueMs == kNoTimer) return INFINITE;
+  // Rounded up so that a sleep of this length does not end just before the timer: 0.2 ms left
+  // gives 1.
+  double remaining = std::ceil(dueMs - platform::kernel::PlatformMilliseconds());
+  if (remaining <= 0) return 0;
+  // INFINITE is kept for "no timer", so a very long remainder is capped one below it.
+  return remaining >= static_cast<double>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(remaining);
+}
 
 }  // namespace
 
@@ -105,12 +119,18 @@
 
 void ThreadQueue::SetArrivalCallback(std::function<void()> callback) {
   std::lock_guard guard(lock_);
-  arrivalCallback_ = std::move(callback);
+  // The old callback leaves in the parameter, which outlives the guard. Destroyed under the lock, it
+  // would deadlock if its captured state called back into this queue.
+  arrivalCallback_.swap(callback);
 }
 
 void ThreadQueue::SetWaitHook(std::function<void(DWORD)> hook) {
   std::lock_guard guard(lock_);
-  waitHook_ = std::move(hook);
+  // Swapped for the same reason as the arrival callback.
+  waitHook_.swap(hook);
+  // A thread already asleep in WaitForChange has to notice the new hook. The counter stays as it is,
+  // because nothing has arrived.
+  changed_.notify_all();
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
@@ -181,43 +201,41 @@
 DWORD ThreadQueue::MillisecondsToNextTimer() {
   std::lock_guard guard(lock_);
   MessageFilter any;
-  double next = NextDueMsLocked(&any);
-  if (next == kNoTimer) return INFINITE;
-  // Rounded up so that a sleep of this length does not end just before the timer: 0.2 ms left
-  // gives 1.
-  double remaining = std::ceil(next - platform::kernel::PlatformMilliseconds());
-  if (remaining <= 0) return 0;
-  // INFINITE is kept for "no timer", so a very long remainder is capped one below it.
-  return remaining >= static_cast<double>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(remaining);
-}
-
-// May return with nothing new, after a slice or after the hook, so callers must look at the queue
-// again and loop.
+  return MillisecondsUntil(NextDueMsLocked(&any));
+}
+
+// May return with nothing new, after a slice, after the hook or because a hook was set during the
+// sleep, so callers must look at the queue again and loop.
 void ThreadQueue::WaitForChange(std::uint64_t seen, const MessageFilter* timersFor, bool mayUseHook) {
   platform::kernel::SuspensionPoint();
   std::function<void(DWORD)> hook;
+  DWORD remaining = INFINITE;
   {
     std::unique_lock guard(lock_);
     if (changeCount_ != seen) return;
+    // The hook and the sleep share one limit, taken from the timers that timersFor accepts. An
+    // overdue timer that the caller cannot take would otherwise give the hook 0 on every round, and
+    // the caller would spin.
+    remaining = MillisecondsUntil(NextDueMsLocked(timersFor));
     if (mayUseHook && waitHook_) {
       hook = waitHook_;
     } else {
-      auto moved = [&] { return changeCount_ != seen; };
-      double next = NextDueMsLocked(timersFor);
-      if (next == kNoTimer) {
-        changed_.wait(guard, moved);
+      if (remaining == 0) return;
+      // A hook set during the sleep ends it, so that the caller's next wait runs the hook. A wait
+      // that may not use the hook sleeps on.
+      auto ended = [&] { return changeCount_ != seen || (mayUseHook && waitHook_); };
+      if (remaining == INFINITE) {
+        changed_.wait(guard, ended);
       } else {
-        double remaining = next - platform::kernel::PlatformMilliseconds();
-        if (remaining <= 0) return;
-        auto slice = platform::kernel::RealDuration(static_cast<DWORD>(std::ceil(remaining)));
+        auto slice = platform::kernel::RealDuration(remaining);
         slice = std::min<std::chrono::steady_clock::duration>(slice, kLongestTimerSlice);
-        changed_.wait_for(guard, slice, moved);
+        changed_.wait_for(guard, slice, ended);
       }
     }
   }
-  // Runs unlocked, since MillisecondsToNextTimer takes lock_ itself. The hook is given the time to
-  // the nearest timer of the thread, whatever timersFor accepts.
-  if (hook) hook(MillisecondsToNextTimer());
+  // Runs unlocked, since the hook may call back into this queue. It is called even with 0 left, so
+  // that the host gets its turn while timers keep falling due.
+  if (hook) hook(remaining);
   platform::kernel::SuspensionPoint();
 }
 
@@ -271,6 +289,10 @@
 
 void ThreadQueue::Close() {
   std::deque<std::shared_ptr<SentMessage>> waiting;
+  // These take the host's callbacks out of the locked block, so that they are destroyed only after
+  // unlocking.
+  std::function<void()> arrivalCallback;
+  std::function<void(DWORD)> waitHook;
   {
     std::lock_guard guard(lock_);
     // Set under the same lock that PushSent checks, so no message can slip in after the swap and
@@ -279,8 +301,8 @@
     waiting.swap(sent_);
     posted_.clear();
     timers_.clear();
-    arrivalCallback_ = nullptr;
-    waitHook_ = nullptr;
+    arrivalCallback_.swap(arrivalCallback);
+    waitHook_.swap(waitHook);
   }
   // Answered after unlocking, because CompleteSend locks the sender's queue; two threads closing
   // while holding their own locks could otherwise block each other.
